The shortcuts dialog logic can reset edits or restore default keys when the matching button is pressed, but its tests exercise neither. A mix-up between the two would go unnoticed, and a user could lose a key already in force. Please cover both buttons where the key in force differs from the default, including what is in force afterwards and whether anything remains to apply.

The test slots follow a key from the field to the model, choose the default key by its radio button, commit, discard, and check the form after the logic is gone. No slot is about the buttons Reset and Restore Defaults. EditShortcutsDialogPrivate has a public press() that takes a button and resets the edits or restores the defaults, depending on which one it gets. That decision is what I want to pin down, because the two outcomes are easy to swap and hard to tell apart in a simple test.

They are hard to tell apart because the object starts with F1 as its default key, its pending key and its key in force. If I only entered F9 and pressed Reset, the pending key would return to F1, and it would do the same if press() restored defaults by mistake. So both new tests first enter F9 and commit it. From then on F9 is in force while F1 is still the default, and each button has a different correct answer.

For Reset, I then check the default radio button, which makes F1 pending, and I compare that first so the test cannot pass without an edit to undo. Pressing Reset has to bring the pending key back to F9, leave F9 in force, and make isChanged() false. A press() that restored defaults here would leave F1 pending and fail the comparison. For Restore Defaults, the pending key goes from F9 to F1, but the key in force has to stay F9, since the model documents that restored defaults take effect only with a commit. There is therefore something to apply, so isChanged() has to be true, and a following commit() has to put F1 into force. A press() that reset edits would leave F9 pending.

I call press() with the button taken from form.buttonBox by its standard role name instead of simulating a click. The tests build the logic on a bare QDialog, and press() is documented as a step that the dialog's slots take, so a click would probably go nowhere in this setup. Calling discard() for the reset case would not help either, because it bypasses the choice between buttons. The Reset button is known to be in the box, since the logic enables and disables it together with Ok; that Restore Defaults is a standard button of the same box is my inference from what press() promises, and it has to be checked when the test is built.

QDialogButtonBox::button() returns a QPushButton pointer, while press() takes a QAbstractButton pointer. The conversion needs the complete type, so QPushButton has to be included along with QDialogButtonBox. The existing fixture is enough otherwise: one object, the keys F1 and F9, and the same members. No existing check has to change, and discardsEdits still ends by verifying that isChanged() is false.

@@ -10,8 +10,10 @@
 #include <shortcuts/ShortcutsTreeView.h>
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeySequenceEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
@@ -31,6 +33,8 @@
     void takesTheDefaultKeyWhenItsButtonIsChosen();
     void putsEditsIntoForceOnlyOnCommit();
     void discardsEdits();
+    void goesBackToTheKeyInForceOnReset();
+    void makesTheDefaultKeyPendingOnRestoreDefaults();
     void leavesTheFormAloneOnceItIsGone();
 
 private:
@@ -116,6 +120,33 @@
     QVERIFY(!m_logic->isChanged());
 }
 
+void tst_EditShortcutsDialogPrivate::goesBackToTheKeyInForceOnReset()
+{
+    // With F9 in force and F1 still the default, the key that comes back tells a reset from
+    // restored defaults.
+    m_logic->entry().enter(m_f9);
+    m_logic->commit();
+    m_logic->form.defaultKeyRB->setChecked(true);
+    QCOMPARE(m_object->keySequence(), m_f1);
+    m_logic->press(m_logic->form.buttonBox->button(QDialogButtonBox::Reset));
+    QCOMPARE(m_object->keySequence(), m_f9);
+    QCOMPARE(m_object->inForce, m_f9);
+    QVERIFY(!m_logic->isChanged());
+}
+
+void tst_EditShortcutsDialogPrivate::makesTheDefaultKeyPendingOnRestoreDefaults()
+{
+    m_logic->entry().enter(m_f9);
+    m_logic->commit();
+    // The default key is only pending at first: F9 stays in force until the next commit.
+    m_logic->press(m_logic->form.buttonBox->button(QDialogButtonBox::RestoreDefaults));
+    QCOMPARE(m_object->keySequence(), m_f1);
+    QCOMPARE(m_object->inForce, m_f9);
+    QVERIFY(m_logic->isChanged());
+    m_logic->commit();
+    QCOMPARE(m_object->inForce, m_f1);
+}
+
 void tst_EditShortcutsDialogPrivate::leavesTheFormAloneOnceItIsGone()
 {
     // The copy keeps pointers to widgets that m_window still owns. So after the logic is gone,
